The panner benchmarks time a source that never moves: pan X and pan Y are set once before preparation and keep their values for the whole run. The panner node does its interpolation work only while a value glides, so the cost of an automated or dragged pan position is not measured, and a slowdown there would go unnoticed. Please add benchmarks for a panner whose position keeps gliding, for both the Stereo and the 5.1 layout, and document their targets beside the existing ones. The existing two benchmarks should keep their names and what they measure.

The panner benchmarks go through runPannerCore, which sets the output layout, puts pan X at 0.3 and pan Y at 0.2, and prepares the core. The timed loop then refills the block from the stereo source and processes it. Nothing in that loop touches a parameter, so every timed block is panned from the same position. BM_PannerCoreStereo and BM_PannerCoreSurround51 differ only in the layout value and the channel count they pass.

That matters because of how the panner node works. It glides its continuous parameters over 20 ms, computes gains at the start and the end of each 256-sample sub-block, and interpolates them only while a value glides. A fixed position therefore exercises the cheap path alone. The expensive path is the one a user hits when automating or dragging the pan position, and the two documented targets, 500 and 200 times real time, say nothing about it.

I want the moving case to share the loop with the steady case, so that both numbers include the same refill, the same processBuffer call and the same compiler barriers. A second copy of the loop could drift from the first and make the comparison meaningless. So runPannerCore gets a callable that runs ahead of each timed block and receives the core. The steady benchmarks pass holdPosition, an empty lambda, which should compile to nothing, so their figures should stay what they are.

For the movement I go through setParameterImpl on the core, which is the call that already places the source. Its contract is that it stores the value and sets the active node's parameter as a host change, which is just what automation does. Storing straight into a raw parameter atomic would be cheaper, but it would rest on which atomics the node reads during a block. Going through the public setter avoids that dependency.

The setter is message-thread work and not part of the audio cost, so it sits between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, part of which can leak into the measurement. That is one reason to set a new target every second block instead of every block. The leak can only make the gliding figure look slightly worse, which is the safe direction for a minimum target.

The other reason is the length of the glide. It takes 960 samples, and two blocks are 1024 samples, so the position arrives and only the last 64 samples are steady. The final 256-sample sub-block covers samples 768 to 1023 and still holds the tail of the glide, so each sub-block should have some movement in it. With a target every block the glide would be cut short each time and the source would never travel the whole distance.

Take the first timed blocks of a Stereo run as an example. Under the present lines, blocks one, two and three are all panned from 0.3 and 0.2. In the new gliding run, block one starts with the target 0.7 and 0.8, block two finishes that glide, and block three starts the way back to 0.3 and 0.2. After block one the glide has covered 512 of its 960 samples, so if it is linear, as I expect, pan X is then near 0.51. In the steady run the same three blocks still see 0.3 and 0.2.

I move both coordinates because the two layouts probably react to them differently. Pan Y runs from front to back, which is likely to matter little for two front speakers, but in 5.1 it brings the surround channels in. The two points mirror each other around the centre of the pad, so a 5.1 run passes through positions with different speaker gains. The first untimed block still runs from the start point, so the channel count is already settled when the first glide begins.

The new benchmarks are called BM_PannerCoreGlidingStereo and BM_PannerCoreGlidingSurround51. Putting the word before the layout has a practical side: a benchmark filter of BM_PannerCoreStereo matches by pattern, and a suffix would make it pick up the gliding run as well. As for targets, I hold the gliding runs to the same figure as the steady run of their layout, since a moving source has to fit into the same budget. That is a goal and still has to be checked by measurement; I have no figure that shows it is met.

There is little to pin down in an automated test here, because these functions report times and not results. What is worth checking by hand is that the two old names still appear with figures close to their previous ones, that the two new names appear beside them, and that the gliding runs come out slower than the steady ones. If they showed no difference at all, the first suspicion should be that the new targets do not reach the node.

@@ -155,23 +155,43 @@
 
 //==============================================================================
 // Panner, through its processing core: a stereo input panned in object mode
-// (pan X 0.3, pan Y 0.2, equal-power law) to the Stereo layout and to 5.1.
+// (equal-power law) to the Stereo layout and to 5.1. The steady runs hold the
+// source at pan X 0.3, pan Y 0.2; the gliding runs send it from there to
+// pan X 0.7, pan Y 0.8 and back, with a new target every second block.
 //
-//   panner to Stereo:      target at least 500 x real time
-//   panner to Surround51:  target at least 200 x real time
+//   panner to Stereo, steady:      target at least 500 x real time
+//   panner to Surround51, steady:  target at least 200 x real time
+//   panner, gliding:               same target as the layout's steady run
 
 #include "lumora_core/Models/LumoraNodes/LumoraPannerProcessingCore.h"
 
 namespace
 {
-void runPannerCore (benchmark::State& state, float outputLayout, int outputChannels)
+/** A position on the panner's pad. */
+struct PanPoint
+{
+    float x, y;
+};
+
+constexpr PanPoint startPoint { 0.3f, 0.2f };
+constexpr PanPoint oppositePoint { 0.7f, 0.8f };
+
+void setPanPoint (LumoraPannerProcessingCore& core, const PanPoint& point)
+{
+    core.setParameterImpl ("panX", point.x);
+    core.setParameterImpl ("panY", point.y);
+}
+
+/** Times a panner core that begins at the start point; beforeBlock gets the core
+    ahead of every timed block. */
+template <typename BeforeBlock>
+void runPannerCore (benchmark::State& state, float outputLayout, int outputChannels, BeforeBlock&& beforeBlock)
 {
     auto node = std::make_shared<LumoraNodes::LumoraPannerNode> (1);
     LumoraPannerProcessingCore core (1);
     core.onConnectedToUnifiedNode (node);
     core.setParameterImpl ("outputLayout", outputLayout);
-    core.setParameterImpl ("panX", 0.3f);
-    core.setParameterImpl ("panY", 0.2f);
+    setPanPoint (core, startPoint);
     core.prepareProcessing (sampleRate, blockSize, numChannels);
 
     const auto source = makeBlock();
@@ -191,6 +211,8 @@
 
     for (auto _ : state)
     {
+        beforeBlock (core);
+
         // The block is processed in place: every pass starts from the stereo input.
         refill();
         core.processBuffer (view);
@@ -201,9 +223,37 @@
     setRealTimeCounter (state);
 }
 
-void BM_PannerCoreStereo (benchmark::State& state) { runPannerCore (state, 0.0f, 2); }
-void BM_PannerCoreSurround51 (benchmark::State& state) { runPannerCore (state, 3.0f, 6); }
+/** The steady runs' beforeBlock: the source stays at the start point. */
+constexpr auto holdPosition = [] (LumoraPannerProcessingCore&) {};
+
+void runGlidingPannerCore (benchmark::State& state, float outputLayout, int outputChannels)
+{
+    bool atStart = true;
+    bool newTargetDue = true;
+
+    // A glide takes 960 samples: a new target every second block (1024 samples)
+    // lets it arrive and leaves only the last 64 samples steady. The request is
+    // message-thread work and is left out of the timing.
+    runPannerCore (state, outputLayout, outputChannels, [&] (LumoraPannerProcessingCore& core) {
+        if (newTargetDue)
+        {
+            state.PauseTiming();
+            setPanPoint (core, atStart ? oppositePoint : startPoint);
+            atStart = ! atStart;
+            state.ResumeTiming();
+        }
+
+        newTargetDue = ! newTargetDue;
+    });
+}
+
+void BM_PannerCoreStereo (benchmark::State& state) { runPannerCore (state, 0.0f, 2, holdPosition); }
+void BM_PannerCoreSurround51 (benchmark::State& state) { runPannerCore (state, 3.0f, 6, holdPosition); }
+void BM_PannerCoreGlidingStereo (benchmark::State& state) { runGlidingPannerCore (state, 0.0f, 2); }
+void BM_PannerCoreGlidingSurround51 (benchmark::State& state) { runGlidingPannerCore (state, 3.0f, 6); }
 
 BENCHMARK (BM_PannerCoreStereo)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PannerCoreSurround51)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PannerCoreGlidingStereo)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PannerCoreGlidingSurround51)->Unit (benchmark::kMicrosecond);
 } // namespace
